Closing the prepared-image registry does not stop a picture that is already being prepared. After StopPreparingImages or DropPreparedImages, the worker still makes the remaining mipmap levels and then throws them away, and a creation call waiting for that picture waits just as long for nothing. Please make both calls give up such pictures: the worker should start no further level, and the waiting creation call should return at once and decode for itself. Pictures given up this way stay with the creation call, even if preparing starts again. Dropping must also leave the count of ready bytes correct when a creation call is waiting. Finished textures must not change.

The registry has two ways to close, StopPreparingImages and DropPreparedImages. Both set r.open to false and notify the condition variable. Neither says anything to a worker that has already registered an entry and is decoding or filtering outside the lock. That worker reads r.open again only at the very end, when it has all its levels and takes the mutex to publish them. If the registry has closed by then, it discards the levels and sets the entry to kAskedFor.

Take the example the code itself gives, a 300 x 200 file that becomes 512 x 256 with ten levels. Suppose StopPreparingImages runs while that file is still being decoded. Today the worker resizes the top level, filters nine more down to 1 x 1, and only then finds the registry closed. The ten levels hold 699052 bytes of RGBA, and every one of them is made for nothing. The header tells callers to stop before they wait for the worker, so this wasted work probably delays whoever joins the thread.

A creation call is affected too. TakePreparedImage waits until the entry's state is no longer kPreparing, and closing the registry does not change that state. The notification from StopPreparingImages wakes the call, the predicate is still false, and it goes back to sleep until the worker finishes. Then it gets false and has to decode the file anyway. It has waited for a result that could not be delivered from the moment the registry closed.

The state of the entry is the natural place to record that a picture is given up. Stop and Drop already hold the mutex, and they can move a preparing entry to kAskedFor right there. That state already means that there is nothing to take and that workers skip these bytes, which is exactly what a given-up picture should mean. The taker's predicate then becomes true without any change to the wait, and the existing check for kReady makes it return false.

The worker can read the same signal. Before each level it takes the lock briefly and checks whether its entry is still kPreparing, and if not, it makes no more levels. In the example, a stop that arrives during the decode is noticed before the 512 x 256 top level, so none of the ten levels is made. A stop that arrives while the 256 x 128 level is being filtered lets that level finish, and the remaining eight are never started.

I considered having the worker poll r.open instead. That fails when the registry closes and opens again between two checks: the worker would see it open and carry on, although after a drop its entry is no longer in the map. It would finally add its bytes to readyBytes for levels that no creation call can find. A run counter would close that hole, but it would be a second piece of state to keep in step with the first. The entry's own state is enough, because once it leaves kPreparing it never goes back.

This does have one consequence when StopPreparingImages is followed by StartPreparingImages without a drop in between. Today a worker that finishes after the restart finds r.open true and publishes its levels. With the new behaviour the picture is given up at the stop, stays kAskedFor, and the creation call decodes it. The resulting texture is the same, and I think it is right that a stop counts for the work in progress when it is called.

The level loop lives in image_detail::DefaultLevels, which is declared in the header and probably also used by the ordinary creation path. Its signature therefore has to stay. I move the loop into an internal function, MakeLevels, that takes a predicate and asks it before every level, including the top one. DefaultLevels calls it with a predicate that always says yes, so both paths still run the same resizing and filtering code, and the header's promise that a texture is the same either way keeps holding.

An abandoned MakeLevels returns an empty vector. That is unambiguous, because a completed call always holds at least the top level. PrepareImageAhead can therefore set ok from whether the vector is empty. The predicate is a std::function, and the file already includes functional for std::hash. Its cost is one short lock per level, which is ten for the example picture and small next to filtering pixels.

The decode itself is not interrupted. DecodeImage takes no argument through which a caller could cancel it, and its work happens in another part of the program. The first check comes directly after it, before the top level is resized, so this is the earliest point that PrepareImageAhead can control by itself. The waiting creation call does not depend on this point at all, because Stop and Drop settle the entry themselves.

Publishing needs a matching rule. When the worker takes the lock at the end, it must first check that the entry is still kPreparing, and return if it is not. Stop or Drop has then already changed the state and notified the waiters, so nothing is left to do. The test of r.open becomes unnecessary, since both functions that close the registry settle every preparing entry under the same lock. If the entry is still preparing, a success becomes kReady and a failure becomes kAskedFor, as now.

DropPreparedImages has to cover ready entries as well. Consider a taker that waits while the worker publishes the 699052 bytes and notifies. If the drop gets the mutex before the taker does, it sets readyBytes to zero, yet the taker still holds the entry through its shared_ptr and sees kReady. It then subtracts 699052 from zero, and the unsigned count wraps to a huge value. A later run would probably find no room under its bound. If the drop marks every entry kAskedFor before clearing the map, that taker returns false and subtracts nothing.

StopPreparingImages must not do the same to ready entries. It leaves readyBytes and the map alone, so a taker that was waiting when its picture became ready can still take it after a stop, as it can today. Only the entries in kPreparing change. I also want the comments on the states, on the wait and at the top of the file to say who may settle an entry, because the protocol now depends on that.

A test can pin the settled outcome without relying on timing. One thread prepares a file while another closes the registry, and afterwards the creation call must still produce the same texture as an ordinary decode. A drop followed by a fresh start should let the same bytes be prepared and taken again, which also checks that the count of ready bytes has survived. Comparing DefaultLevels for a 300 x 200 image with the expected ten sizes guards the moved loop. How many levels an interrupted worker skips depends on scheduling, so I would not assert a number there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide registry of file bytes and the texture levels made from them, keyed by a
  * hash of the bytes and guarded by one mutex and condition variable. PrepareImageAhead registers
- * an entry as preparing, decodes and filters without the lock, then marks it ready and adds its
+ * an entry as preparing and decodes and filters without the lock, which it takes between levels
+ * only to see whether the entry is still preparing. Then it marks the entry ready and adds its
  * level bytes to readyBytes. TakePreparedImage waits for a preparing entry to settle, moves its
- * levels out and marks it asked for. Start, Stop and Drop switch `open` and wake every waiter, and
- * readyBytes against mostBytesAhead limits how far workers run ahead.
+ * levels out and marks it asked for. readyBytes against mostBytesAhead limits how far workers run
+ * ahead. Start opens the registry. Stop and Drop close it, mark the entries still preparing as
+ * asked for and wake every waiter: a creation call stops waiting, and a worker gives up the
+ * picture it is making before its next level.
  */
 #include "platform/d3dx/prepared_images.h"
 
@@ -25,6 +28,9 @@
 
 // kPreparing: a worker is decoding outside the lock. kReady: the entry holds levels to take.
 // kAskedFor: there is nothing to take, and workers skip these bytes.
+// An entry leaves kPreparing once and never returns to it: either its worker settles it, or Stop
+// or Drop marks it kAskedFor and the worker gives the picture up. The state of a registered entry
+// is read and changed under the registry's mutex only.
 enum class State { kPreparing, kReady, kAskedFor };
 
 struct Entry {
@@ -69,6 +75,34 @@
     if (b.size() == size && (size == 0 || std::memcmp(b.data(), data, size) == 0)) return it->second;
   }
   return nullptr;
+}
+
+// Whether the worker that registered `entry` should go on with it. False once Stop or Drop has
+// settled the entry. Takes the lock, so the caller must not hold it.
+bool StillPreparing(Registry& r, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return entry.state == State::kPreparing;
+}
+
+// The work of DefaultLevels, which can be given up: `wanted` is asked before each level is made,
+// the top one included. When it says no, the levels made so far are thrown away and the result is
+// empty; a finished result always holds at least the top level.
+std::vector<ImageLevel> MakeLevels(const ImageLevel& file, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t levels, std::uint32_t filter, std::uint32_t mipFilter,
+                                   const std::function<bool()>& wanted) {
+  std::vector<ImageLevel> out;
+  if (!wanted()) return out;
+  out.reserve(levels);
+  out.push_back(file.width != width || file.height != height ? ResizeImage(file, width, height, filter) : file);
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    if (!wanted()) return {};
+    ImageLevel next = NextMipLevel(out.back(), mipFilter);
+    // Example: at level 9 of 512 x 256, 512 >> 9 is 1 and 256 >> 9 is 0, which is clamped to 1.
+    const std::uint32_t w = std::max<std::uint32_t>(1, width >> level), h = std::max<std::uint32_t>(1, height >> level);
+    if (next.width != w || next.height != h) next = ResizeImage(next, w, h, mipFilter);
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,18 +142,22 @@
       using namespace image_detail;
       // Example: a 300 x 200 file gets 512 x 256, and FullChain gives 10 levels.
       const std::uint32_t w = NextPow2(image.Width()), h = NextPow2(image.Height());
-      prepared.levels = DefaultLevels(image.levels[0], w, h, FullChain(w, h), kDefaultFilter, kDefaultMipFilter);
+      // The decode may have taken a while, so the first question comes before the top level.
+      prepared.levels = MakeLevels(image.levels[0], w, h, FullChain(w, h), kDefaultFilter, kDefaultMipFilter,
+                                   [&r, &entry] { return StillPreparing(r, *entry); });
       // The description keeps its size but drops its pixels, so only the levels hold image data.
       image.levels[0].rgba = std::vector<std::uint8_t>();
       prepared.file = std::move(image);
-      ok = true;
+      ok = !prepared.levels.empty();  // empty: given up between two levels
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   std::lock_guard<std::mutex> lock(r.mutex);
-  // If the registry closed while this worker decoded, the levels are thrown away.
-  if (ok && r.open) {
+  // If the registry closed while this worker decoded, Stop or Drop has settled the entry and woken
+  // its waiters already. Whatever was made is thrown away, even if the registry is open again.
+  if (entry->state != State::kPreparing) return;
+  if (ok) {
     entry->image = std::move(prepared);
     entry->state = State::kReady;
     r.readyBytes += LevelBytes(entry->image);
@@ -133,12 +171,20 @@
   Registry& r = Prepared();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.open = false;
+  // Pictures in the making are given up: their workers make no further level, and a creation call
+  // waiting for one decodes the file itself. Ready entries keep their levels until Drop.
+  for (auto& keyed : r.entries) {
+    if (keyed.second->state == State::kPreparing) keyed.second->state = State::kAskedFor;
+  }
   r.changed.notify_all();
 }
 
 void DropPreparedImages() {
   Registry& r = Prepared();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // A worker or a waiting creation call can hold an entry beyond the clear. Ready entries are
+  // marked too, so that such a call does not subtract levels readyBytes no longer counts.
+  for (auto& keyed : r.entries) keyed.second->state = State::kAskedFor;
   r.entries.clear();
   r.readyBytes = 0;
   r.open = false;
@@ -149,17 +195,8 @@
 
 std::vector<ImageLevel> DefaultLevels(const ImageLevel& file, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t levels, std::uint32_t filter, std::uint32_t mipFilter) {
-  std::vector<ImageLevel> out;
-  out.reserve(levels);
-  out.push_back(file.width != width || file.height != height ? ResizeImage(file, width, height, filter) : file);
-  for (std::uint32_t level = 1; level < levels; ++level) {
-    ImageLevel next = NextMipLevel(out.back(), mipFilter);
-    // Example: at level 9 of 512 x 256, 512 >> 9 is 1 and 256 >> 9 is 0, which is clamped to 1.
-    const std::uint32_t w = std::max<std::uint32_t>(1, width >> level), h = std::max<std::uint32_t>(1, height >> level);
-    if (next.width != w || next.height != h) next = ResizeImage(next, w, h, mipFilter);
-    out.push_back(std::move(next));
-  }
-  return out;
+  // The caller needs these levels whatever happens to the registry, so they are never given up.
+  return MakeLevels(file, width, height, levels, filter, mipFilter, [] { return true; });
 }
 
 bool TakePreparedImage(const void* data, std::size_t size, PreparedImage& out) {
@@ -179,8 +216,8 @@
     r.entries.emplace(hash, std::move(entry));
     return false;
   }
-  // The shared_ptr keeps the entry alive even if DropPreparedImages clears the map during the
-  // wait.
+  // Ends when the worker settles the entry, or at once when Stop or Drop marks it asked for. The
+  // shared_ptr keeps the entry alive even if DropPreparedImages clears the map during the wait.
   r.changed.wait(lock, [&entry] { return entry->state != State::kPreparing; });
   if (entry->state != State::kReady) return false;
   // Taking frees room under the bound, so the notify below wakes workers waiting for it.
